Most pixel operations of Bitmap are checked only on pictures whose rows are canonical. After Crop or FlipRowOrder, the rows are longer than the picture or lie in another order, and code that treats the storage as one plain block goes wrong there while the present checks still pass. Please cover such bitmaps for Resize and SetSizeDiscard, Blit, GetPixel, the alpha tests, ToBitMask, the flips, the fills, copying and Swap. A failure should show the position of the wrong pixel, and the existing checks should stay as they are.

A Bitmap reaches its pixels through a table of rows, and the header is firm that this table is the address of every pixel. Two operations make the table differ from the plain layout. Crop lowers the logical size and leaves the rows at their old length and place, and FlipRowOrder exchanges table entries without moving any pixel. After either one, a pixel at (x, y) no longer has to sit at y * width + x in the storage.

The cases near the places I want to extend start almost entirely from PatternBitmap or from a sized constructor, and both give canonical rows. On such a bitmap an operation that walks the storage as one block gives the same answer as one that goes through Row. The Blit, GetPixel, FlipHorizontal and fill cases therefore cannot tell a right implementation from one that ignores the table. This is a gap in the tests, and I have no reason to think that the operations themselves are wrong.

I want one awkward starting picture that every new case shares. It should have rows longer than the width, more rows than the height, and a reversed storage order, all at once. A bitmap that was only cropped still stores row 0 first, so code that gets the row length right but ignores the order would pass. A bitmap that was only flipped has rows of exactly the right length, so reads past the width would go unnoticed.

The helper builds a bitmap three columns wider and two rows taller than the picture, fills it with red, reverses the row table, crops it, and then writes the pattern through Row. For a 5 x 3 picture the stored rows are 8 pixels long and there are 5 of them. Picture row 0 is then stored row 4 and starts 32 pixels into the storage. Code that computes y * width + x would look at index 0 for the first pixel and find red, where the pattern has PatternPixel(0, 0). For these small sizes the pattern does not contain opaque red, so a leak is recognisable by its value.

The helper has to take the bitmap by reference. Returning it by value looks more natural, but the copy constructor promises canonical rows. If the compiler did not elide the copy, the layout that the helper exists to produce would quietly disappear. The helper also asserts that HasCanonicalRows is false after the crop, so a case cannot silently run on a plain picture.

The comparison loops would be nearly identical in each new case, so I add a second helper that checks the size and then compares each pixel with a function of its position. It prints x and y on a mismatch, as most of the existing loops do. I prefer it to ExpectPattern for the bitmaps that keep their long rows, because ExpectPattern probably needs only the rows but I would have to check that. For copies, which are canonical, ExpectPattern is fine.

Resize has a subtle rule: at the same size it returns true and changes nothing. The size in question is the logical one, so Resize(5, 4) on a cropped 5 x 4 picture leaves the long rows in place. SetSizeDiscard follows the same rule. A caller might expect either call to tidy the layout, so I pin down that the storage pointer and the non-canonical state survive. A resize to 7 x 3 then has to give canonical rows with black in columns 5 and 6, even though the old storage holds red there.

For Blit I use a cropped 3 x 3 source and a cropped 5 x 5 target. With -1 for the size and a source position of (1, 1), the block is 3 x 3 at first and is cut to the 2 x 2 pixels that the source still has. It lands on columns and rows 2 and 3, so target pixel (4, 2) must keep its own value. The target would have room for a third column, which means that cutting by the stored row length instead of the width would put red at (4, 2). The existing case cannot show this, as its 4 x 4 target has no third column after position 2.

The overlapping Blit deserves a second run as well. With the table reversed, moving a block one row down moves it towards lower addresses. An implementation that picked its copy order by assuming that lower rows lie at higher addresses would then overwrite rows before reading them. Expecting PatternPixel(x - 1, y - 1) for x and y from 1 on, and the old value elsewhere, catches that.

For the readers, the interesting positions are those just outside the picture but still inside the storage. On the 5 x 3 picture, GetPixel(5, 0, false) must answer all zero although the storage has red there, and GetPixel(-1, 3, true) must wrap to (4, 0). Column 5 and row 3 must count as clear for the same reason. HasAlpha must be false while everything is opaque and true once the last pixel of the last row has alpha 0xFE, which also ends IsAlphaBinary.

ToBitMask packs its bits by the width of the picture, so I clear the picture pixels by hand and leave the cut-off ones opaque. With (1, 0) at alpha 0x80 and (4, 2) at 0xFF, the bits are 0 * 5 + 1 = 1 and 2 * 5 + 4 = 14, and the single word is 0x4002. Packing by the stored row length of 8 would put the second bit at 20. I avoid SetAlpha for the clearing, because it may also touch the cut-off pixels, and the case would then lose its opaque bait.

The two vertical flips must agree on what the picture looks like and differ in how they get there. FlipVertical moves values, so the address of row 0 stays, while FlipRowOrder gives row 0 the address that the bottom row had. FlipHorizontal must mirror within the 4 logical columns. If it mirrored all 7 stored pixels, three red ones would appear at the left of each row. For the fills I compare only the logical picture, because nothing promises what happens to pixels that have been cut off, and a check on them would forbid a harmless shortcut.

Copying and Swap sit at opposite ends. The copy constructor and assignment must give the logical picture on canonical rows, while Swap passes size, table and storage across unchanged. After a swap the receiver therefore has the same address for row 0, a stored row length of 7 for a 4-pixel picture, and rows that are still not canonical. The emptied side must be empty. I assign onto a 6 x 6 bitmap so that the target really has to change its size.

I considered looping the existing cases over both layouts instead. Several of them check things that hold only for one layout, such as HasCanonicalRows after FlipVertical, and they would need branches that make the expectations harder to read. Separate cases beside the ordinary ones keep the old checks as they are. They also give each failure a name through the SCOPED_TRACE that the table runner already adds.

@@ -46,6 +46,34 @@
     const char* name;
     std::function<void()> check;
 };
+
+// Puts the w x h pattern into bitmap on rows that are not canonical: every row holds three pixels
+// more than the width, two more rows are cut off, and the rows lie in the storage in reverse
+// order. The pixels cut off are opaque red, which these small patterns do not contain, so reading
+// past the picture or taking the storage for one plain block shows in the values. The bitmap is
+// passed in because a returned copy would have canonical rows.
+void MakeCroppedPattern(Bitmap& bitmap, int32_t w, int32_t h)
+{
+    ASSERT_TRUE(bitmap.SetSizeDiscard(w + 3, h + 2));
+    bitmap.Fill(kRed);
+    bitmap.FlipRowOrder();
+    ASSERT_TRUE(bitmap.Crop(w, h));
+    ASSERT_FALSE(bitmap.HasCanonicalRows());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bitmap.Row(y)[x] = PatternPixel(x, y);
+}
+
+// Compares the size, and each pixel of the picture with expected(x, y).
+void ExpectPixelsByPosition(const Bitmap& bitmap, int32_t w, int32_t h,
+                            const std::function<uint32_t(int32_t, int32_t)>& expected)
+{
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], expected(x, y)) << x << ", " << y;
+}
 
 const BitmapCase kBitmapCases[] = {
     {"Resize keeps the top-left block and fills the rest",
@@ -87,6 +115,27 @@
          EXPECT_FALSE(bitmap.SetSizeDiscard(2, -1));
          EXPECT_FALSE(bitmap.Crop(-1, 2));
          ExpectPattern(bitmap, 4, 4);
+     }},
+    {"Resize of cropped rows makes them canonical, but not at the same size",
+     [] {
+         Bitmap bitmap;
+         MakeCroppedPattern(bitmap, 5, 4);
+         const uint32_t* storage = bitmap.Pixels().items;
+         // The picture already has this size, so both calls succeed without touching the long rows.
+         ASSERT_TRUE(bitmap.Resize(5, 4));
+         ASSERT_TRUE(bitmap.SetSizeDiscard(5, 4));
+         EXPECT_EQ(bitmap.Pixels().items, storage);
+         EXPECT_FALSE(bitmap.HasCanonicalRows());
+         ExpectPixelsByPosition(bitmap, 5, 4, [](int32_t x, int32_t y) { return PatternPixel(x, y); });
+         // The old rows still hold red in columns 5 and 6, which must come back as the fill colour.
+         ASSERT_TRUE(bitmap.Resize(7, 3));
+         EXPECT_TRUE(bitmap.HasCanonicalRows());
+         ExpectPixelsByPosition(bitmap, 7, 3,
+                                [](int32_t x, int32_t y) { return x < 5 ? PatternPixel(x, y) : kBlackPixel; });
+         Bitmap discarded;
+         MakeCroppedPattern(discarded, 5, 4);
+         ASSERT_TRUE(discarded.SetSizeDiscard(4, 4));
+         EXPECT_TRUE(discarded.HasCanonicalRows());
      }},
     {"Crop keeps the rows in place, or resizes when larger",
      [] {
@@ -163,6 +212,28 @@
              for (int32_t x = 1; x < 4; ++x)
                  EXPECT_EQ(bitmap.Row(y)[x], PatternPixel(x - 1, y - 1)) << x << ", " << y;
      }},
+    {"Blit between and within bitmaps of cropped rows",
+     [] {
+         Bitmap source;
+         MakeCroppedPattern(source, 3, 3);
+         Bitmap target;
+         MakeCroppedPattern(target, 5, 5);
+         // The target has room for 3 x 3 pixels from (2, 2) on, but the source has just 2 x 2 left
+         // from (1, 1) on. Its stored rows go further, and those pixels must not be copied.
+         ASSERT_TRUE(target.Blit(source, 2, 2, 1, 1, -1, -1));
+         ExpectPixelsByPosition(target, 5, 5, [](int32_t x, int32_t y) {
+             const bool copied = x >= 2 && x < 4 && y >= 2 && y < 4;
+             return copied ? PatternPixel(x - 1, y - 1) : PatternPixel(x, y);
+         });
+         // Lower rows lie at lower addresses here, so the order of copying has to follow the row
+         // numbers and not the storage.
+         Bitmap bitmap;
+         MakeCroppedPattern(bitmap, 4, 4);
+         ASSERT_TRUE(bitmap.Blit(bitmap, 1, 1, 0, 0, 3, 3));
+         ExpectPixelsByPosition(bitmap, 4, 4, [](int32_t x, int32_t y) {
+             return x >= 1 && y >= 1 ? PatternPixel(x - 1, y - 1) : PatternPixel(x, y);
+         });
+     }},
     {"GetPixel wraps or answers zero outside",
      [] {
          const Bitmap bitmap = PatternBitmap(5, 3);
@@ -229,6 +300,34 @@
          EXPECT_FALSE(bitmap.IsRowClear(1));
          EXPECT_TRUE(bitmap.IsRowClear(-1));
          EXPECT_TRUE(Bitmap().IsColumnClear(0));
+     }},
+    {"GetPixel, the alpha tests and ToBitMask stop at the cropped size",
+     [] {
+         Bitmap bitmap;
+         MakeCroppedPattern(bitmap, 5, 3);
+         // Column 5 and row 3 are still stored, in opaque red, but lie outside the picture.
+         EXPECT_EQ(bitmap.GetPixel(5, 0, false), Color(0, 0, 0, 0));
+         EXPECT_EQ(bitmap.GetPixel(0, 3, false), Color(0, 0, 0, 0));
+         EXPECT_EQ(bitmap.GetPixel(-1, 3, true), Image::UnpackPixel(PatternPixel(4, 0)));
+         EXPECT_FALSE(bitmap.IsColumnClear(4));
+         EXPECT_TRUE(bitmap.IsColumnClear(5));
+         EXPECT_TRUE(bitmap.IsRowClear(3));
+         EXPECT_FALSE(bitmap.HasAlpha());
+         bitmap.Row(2)[4] = 0xFE000000u;
+         EXPECT_TRUE(bitmap.HasAlpha());
+         EXPECT_FALSE(bitmap.IsAlphaBinary());
+         // Clears the picture alone, so that a cut-off pixel read by mistake would set a bit.
+         for (int32_t y = 0; y < 3; ++y)
+             for (int32_t x = 0; x < 5; ++x)
+                 bitmap.Row(y)[x] = 0;
+         bitmap.Row(0)[1] = 0x80000000u;
+         bitmap.Row(2)[4] = 0xFF000000u;
+         BitMask mask;
+         ASSERT_TRUE(bitmap.ToBitMask(mask));
+         EXPECT_EQ(mask.BitCount(), 15);
+         ASSERT_EQ(mask.Words().count, 1);
+         // Pixel (4, 2) is bit 2 * 5 + 4 = 14: the width counts, not the stored row length of 8.
+         EXPECT_EQ(mask.Words()[0], 1u << 1 | 1u << 14);
      }},
     {"FlipRowOrder exchanges the table, FlipVertical the pixels",
      [] {
@@ -260,6 +359,27 @@
              for (int32_t x = 0; x < 4; ++x)
                  EXPECT_EQ(bitmap.Row(y)[x], PatternPixel(3 - x, y));
      }},
+    {"Flips of cropped rows turn just the picture",
+     [] {
+         Bitmap mirrored;
+         MakeCroppedPattern(mirrored, 4, 3);
+         mirrored.FlipHorizontal();
+         ExpectPixelsByPosition(mirrored, 4, 3, [](int32_t x, int32_t y) { return PatternPixel(3 - x, y); });
+         // Moving the values leaves row 0 at its address; exchanging the table gives it the
+         // address of the bottom row.
+         Bitmap byValues;
+         MakeCroppedPattern(byValues, 4, 3);
+         const uint32_t* top = byValues.Row(0);
+         byValues.FlipVertical();
+         EXPECT_EQ(byValues.Row(0), top);
+         ExpectPixelsByPosition(byValues, 4, 3, [](int32_t x, int32_t y) { return PatternPixel(x, 2 - y); });
+         Bitmap byRows;
+         MakeCroppedPattern(byRows, 4, 3);
+         const uint32_t* bottom = byRows.Row(2);
+         byRows.FlipRowOrder();
+         EXPECT_EQ(byRows.Row(0), bottom);
+         ExpectPixelsByPosition(byRows, 4, 3, [](int32_t x, int32_t y) { return PatternPixel(x, 2 - y); });
+     }},
     {"ExtendTileBorder copies the edges and corners outwards",
      [] {
          constexpr uint32_t A = 0xFF0000A0u, B = 0xFF0000B0u, C = 0xFF0000C0u, D = 0xFF0000D0u;
@@ -332,6 +452,26 @@
                  EXPECT_EQ(region.Row(y)[x], (x < 2 && y >= 2) || (x == 3 && y == 0) ? kRedPixel : kBlackPixel)
                      << x << ", " << y;
              }
+     }},
+    {"SetAlpha and the fills reach the right pixels of cropped rows",
+     [] {
+         // What becomes of the pixels cut off is not promised, so the picture alone is compared.
+         Bitmap bitmap;
+         MakeCroppedPattern(bitmap, 4, 4);
+         bitmap.SetAlpha(0);
+         ExpectPixelsByPosition(bitmap, 4, 4,
+                                [](int32_t x, int32_t y) { return PatternPixel(x, y) & 0x00FFFFFFu; });
+         bitmap.Fill(Bitmap::kOpaqueBlack);
+         ExpectPixelsByPosition(bitmap, 4, 4, [](int32_t, int32_t) { return kBlackPixel; });
+         bitmap.FillRect(Rect(-2, 2, 4, 9), kRed);
+         ExpectPixelsByPosition(bitmap, 4, 4,
+                                [](int32_t x, int32_t y) { return x < 2 && y >= 2 ? kRedPixel : kBlackPixel; });
+         Region area;
+         area.Add(Rect(3, -5, 10, 6));
+         bitmap.FillRegion(area, kRed);
+         ExpectPixelsByPosition(bitmap, 4, 4, [](int32_t x, int32_t y) {
+             return (x < 2 && y >= 2) || (x == 3 && y == 0) ? kRedPixel : kBlackPixel;
+         });
      }},
     {"Swap exchanges the pictures and leaves the counts",
      [] {
@@ -358,6 +498,26 @@
          a = b;
          EXPECT_EQ(RefCountedRecord<Bitmap>::StrongCount(&a), 2);
          ExpectPattern(a, 3, 2);
+     }},
+    {"Copies of cropped rows are canonical, Swap hands the rows over as they are",
+     [] {
+         Bitmap cropped;
+         MakeCroppedPattern(cropped, 4, 3);
+         Bitmap copied = cropped;
+         EXPECT_TRUE(copied.HasCanonicalRows());
+         ExpectPattern(copied, 4, 3);
+         Bitmap assigned(6, 6);
+         assigned = cropped;
+         EXPECT_TRUE(assigned.HasCanonicalRows());
+         ExpectPattern(assigned, 4, 3);
+         const uint32_t* top = cropped.Row(0);
+         Bitmap swapped;
+         swapped.Swap(cropped);
+         EXPECT_TRUE(cropped.IsEmpty());
+         EXPECT_FALSE(swapped.HasCanonicalRows());
+         EXPECT_EQ(swapped.Row(0), top);
+         EXPECT_EQ(swapped.RowPixelCount(0), 7);
+         ExpectPixelsByPosition(swapped, 4, 3, [](int32_t x, int32_t y) { return PatternPixel(x, y); });
      }},
 };
 
